The figures in the expense report dialog cannot be taken out of it. The group tables allow no selection and take no focus, and the only button closes the dialog, so anyone who wants the numbers in a spreadsheet or a message has to retype them. Add a button beside the close button that copies the whole report: its title with the period, the totals, and the groups by type, category and account. Pasted into a spreadsheet, the columns should separate and the figures should count as numbers. The button should briefly confirm the copy. What the tables show must stay as it is.

The dialog is a dead end for its own data. `group_table` sets `QAbstractItemView::NoSelection` and `Qt::NoFocus` on each table it builds, so no cell can be marked and no key press reaches the table. The button row holds one button, `close`, which is connected to `QDialog::accept`. The user can therefore read the breakdown and dismiss it, but cannot carry a figure anywhere else.

The obvious small fix is to allow selection in the tables, and I decide against it. As far as I know, a `QTableWidget` has no built-in handling that puts a multi-cell selection on the clipboard, so key handling would still be needed. The user would also have to repeat the operation for three tables and would still miss the totals. A report is normally wanted whole, so one button that copies everything fits better, and the tables keep their read-only behaviour.

The next question is what text to copy. Reading the cells back from the widgets would give display text. The cells are probably filled through `money()` and `fa()`, which produce Persian digits and a thousands separator, and a spreadsheet is likely to treat that as plain text. I prefer to build the copied text from the `GroupRow` values, where `count` and `total` are still `qint64`. `QString::number` then gives ASCII digits without grouping. The unit moves into the header line as "مبلغ (ریال)", so it is stated without spoiling the numbers.

Tab-separated lines are the natural layout, because spreadsheets split pasted text at tabs and line breaks. Each group becomes a header line followed by its rows, with amount, count and name in the same order as the table columns. In place of the generic "عنوان", the last header says what the rows are grouped by: the type of flow, the expense category or the account. The three groups stay distinguishable without a separate heading line over each one. The totals follow the same pattern, with one line of labels and one line of figures.

Take a report with a `count` of 3, a `total` of 1500000, a `pnl_total` of 1200000 and a `non_pnl_total` of 300000, all paid from one account named "صندوق". Under the present code there is no action that yields any of this as text. With the new button, the figures line of the totals reads 3, 1500000, 1200000 and 300000 separated by tabs. The account group has one row below its header: 1500000, 3 and "صندوق", again separated by tabs.

Names need some care, because they are free text. If a category name contains a tab, for example "اجاره" and "مغازه" with a tab between them, copying it unchanged would push the second word into a fourth column. A line break would split the row in two. I pass each name through `simplified()`, so that example comes out with a single space and the row keeps its three cells. The price is that repeated spaces inside a name also collapse in the copied text, which is harmless there. The table still receives the name as it is.

The lifetime of the data decides when the text is built. The constructor receives `report` as a const reference, while a click comes later, when the caller's `ExpenseBreakdown` may no longer exist. Capturing that reference in the click handler would be safe only if every caller kept the object alive as long as the dialog. I build the string in the constructor and let the handler hold its own copy. The cost is one short string per dialog, and the header needs no new member.

The category and account rows are currently passed to `group_table` as temporaries from `plain_groups`. I keep them in named vectors so that the table and the copied text use the same rows. For the type groups, `types` already exists as a vector whose names carry the suffix about profit. Reusing it means the copied text also says whether a type affects profit, which would otherwise be lost. The order of the groups remains the one the caller supplied.

A clipboard write is invisible, so the button has to acknowledge it. On a click its label changes to "کپی شد", and after 2000 milliseconds it returns to "کپی گزارش". The timer uses the button as its context object, so if the dialog is destroyed in the meantime the callback does not run on a dead widget. A second click within that time copies again, and the first timer may restore the label a little early, which I accept. A message box would be heavier than this action deserves.

The existing button should behave as before. I create the copy button after `close`, so `close` keeps its earlier place among the dialog's children and in the default tab order, while the layout puts the copy button before it in the row. Both come from `make_button`, which leaves Enter to a dialog's default button, so the new one does not capture that key. The connection from `close` to `accept` is unchanged, and copying does not close the dialog.

An empty breakdown needs no special case. The totals show zeros and each group consists of its header line alone, which is an honest picture of a period without expenses. Disabling the button in that situation would add a rule the user has to work out. A negative total, should one ever occur, comes out with a plain ASCII minus sign, which a spreadsheet understands.

A test can construct the dialog with a small breakdown, click the copy button and read `QGuiApplication::clipboard()->text()`. It should pin down the first line with the period title, the plain digits in the totals, the number of tabs in each group row, and the order of the groups. A name containing a tab and a line break deserves its own check, as does a breakdown that is destroyed before the click. The test should also confirm that the cells of `account_table()` read the same before and after copying, and that the dialog stays open.

@@ -3,18 +3,23 @@
  * first converts the type, category and account groups to one row shape, then a shared builder
  * makes a table from them and another helper puts a heading over it. The figures come straight
  * from the report: nothing is summed or sorted here, so the totals and the order of the groups are
- * the caller's.
+ * the caller's. The same rows and totals are also written out as tab-separated text, which the copy
+ * button puts on the clipboard.
  */
 #include "ui/expenses/expense_report_dialog.h"
 
 #include "app/core/formatting.h"
 #include "ui/widgets/dialog_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,10 +31,11 @@
 };
 
 // Amount, count and name go to columns 0, 1 and 2, matching the header labels; the order must
-// change in both places together.
+// change in both places together, and in copied_groups() with them.
 QTableWidget* group_table(const std::vector<GroupRow>& rows, QWidget* parent)
 {
     QTableWidget* table = make_report_table({QStringLiteral("مبلغ"), QStringLiteral("تعداد"), QStringLiteral("عنوان")}, parent);
+    // Cells are not picked one by one; the dialog's copy button takes the whole report.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setRowCount(int(rows.size()));
@@ -62,6 +68,33 @@
     for (const ExpenseGroup& g : groups) rows.push_back({g.name, g.count, g.total});
     return rows;
 }
+
+// One line of the copied text; a spreadsheet puts each cell in a column of its own.
+QString copied_line(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The figures are copied in ASCII digits without separators or unit, so that a spreadsheet takes
+// them as numbers; the header line names the unit instead.
+QString copied_summary(const ExpenseBreakdown& report)
+{
+    return copied_line({QStringLiteral("تعداد"), QStringLiteral("کل خروج پول (ریال)"),
+                        QStringLiteral("مؤثر بر سود و زیان (ریال)"), QStringLiteral("غیرهزینه (ریال)")}) +
+           copied_line({QString::number(report.count), QString::number(report.total),
+                        QString::number(report.pnl_total), QString::number(report.non_pnl_total)});
+}
+
+// The rows of one table in the column order of group_table(). The last header says what the rows
+// are grouped by, because the copied text has no heading over each table.
+QString copied_groups(const QString& grouped_by, const std::vector<GroupRow>& rows)
+{
+    QString text = copied_line({QStringLiteral("مبلغ (ریال)"), QStringLiteral("تعداد"), grouped_by});
+    // A tab or line break inside a name would split its row, so white space is folded.
+    for (const GroupRow& g : rows)
+        text += copied_line({QString::number(g.total), QString::number(g.count), g.name.simplified()});
+    return text;
+}
 }  // namespace
 
 ExpenseReportDialog::ExpenseReportDialog(const ExpenseBreakdown& report, const QString& period_title, QWidget* parent)
@@ -89,8 +122,10 @@
         types.push_back({g.name + (g.affects_profit ? QStringLiteral(" • مؤثر بر سود") : QStringLiteral(" • غیرهزینه")),
                          g.count, g.total});
     m_by_type = group_table(types, this);
-    m_by_category = group_table(plain_groups(report.by_category), this);
-    m_by_account = group_table(plain_groups(report.by_account), this);
+    const std::vector<GroupRow> categories = plain_groups(report.by_category);
+    const std::vector<GroupRow> accounts = plain_groups(report.by_account);
+    m_by_category = group_table(categories, this);
+    m_by_account = group_table(accounts, this);
     auto* tables = new QHBoxLayout;
     tables->setSpacing(14);
     // Equal stretch factors share the width evenly among the three columns.
@@ -102,7 +137,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* close = make_button(QStringLiteral("بستن"), "secondaryButton", this);
+    const QString copy_label = QStringLiteral("کپی گزارش");
+    QPushButton* copy = make_button(copy_label, "secondaryButton", this);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Built now and not on the click: the report belongs to the caller and may be gone by then.
+    const QString copied_text = windowTitle() + QStringLiteral(" — ") + period_title + QLatin1Char('\n') +
+                                copied_summary(report) + QLatin1Char('\n') +
+                                copied_groups(QStringLiteral("نوع گردش"), types) + QLatin1Char('\n') +
+                                copied_groups(QStringLiteral("دسته هزینه"), categories) + QLatin1Char('\n') +
+                                copied_groups(QStringLiteral("حساب"), accounts);
+    connect(copy, &QPushButton::clicked, this, [copy, copy_label, copied_text] {
+        QGuiApplication::clipboard()->setText(copied_text);
+        // The clipboard changes unseen, so the button itself confirms the copy for two seconds.
+        copy->setText(QStringLiteral("کپی شد"));
+        QTimer::singleShot(2000, copy, [copy, copy_label] { copy->setText(copy_label); });
+    });
 }
